InvertRectangle on an image or a window takes no notice of the clip. After SetClip, fills, pictures and text stay inside the clip rectangle, but an inversion still flips every pixel of the rectangle it is given, so a highlight spills over whatever the clip was protecting. Inversion on these targets should stay inside the clip set by SetClip, including one set while the world transform was rotated. ResetClip should lift the limit, and inverting twice under the same clip should still restore the pixels. Without a clip, the result must stay as it is today.

InvertRectangle treats image targets separately. When the target is an ARGB32 image surface, it transforms the two corners of the rectangle through `page`, rounds them to whole pixels, limits them to the surface and passes the four bounds to InvertPixels. InvertPixels then gets the surface's data pointer and rewrites each pixel between those bounds. At no point in that path is the clip consulted.

The cause is that the clip exists only inside the Cairo context. SetClip builds a path and calls cairo_clip, which limits what Cairo itself draws. InvertPixels does not draw through Cairo, because it writes into the memory behind the surface. A caller who sets a clip and then inverts therefore gets a clipped fill next to an unclipped inversion, on the same Graphics and with the same rectangle.

The branch for vector targets uses Cairo's difference mode, as its comment says, so the clip probably already holds there. That makes the image branch the odd one out, and the sensible direction is to bring it into line with ordinary drawing rather than to document the exception.

The obvious alternative is to use the difference operator on images as well and let Cairo clip. I reject it because of what InvertPixels promises: alpha is kept, translucent pixels get alpha minus each premultiplied channel, and inverting twice restores the picture. An antialiased clip edge would blend the inverted colour with the old one in partly covered pixels, and a second pass would not undo that. Each pixel has to be either inverted or left alone.

Another option is to ask Cairo for the clip when inverting. cairo_copy_clip_rectangle_list gives up when the clip cannot be expressed as rectangles, which is the case once SetClip has been called under a rotation. cairo_in_clip can answer for any shape, but it needs one call per pixel in user coordinates, which is a poor fit for a loop that may cover a whole window. Keeping our own record of the clip is simpler, since SetClip is given a single rectangle and replaces any earlier one.

So SetClip now also records where its rectangle lies on the target. It takes the four corners and passes each through cairo_user_to_device, using the same matrix under which cairo_clip has just been applied. Storing device coordinates matters because a Cairo clip stays where it was set when the transform changes later. If the caller rotates, clips and then calls ResetTransform, the recorded corners still describe the area that Cairo is clipping to.

The record is cleared in DropClip. SetClip calls DropClip before it sets the new clip, and ResetClip does nothing else, so one reset there covers both. The stored area cannot outlive the Cairo clip it mirrors, and a second SetClip replaces the first instead of intersecting with it.

For the pixels, the clip is a convex four-sided shape, so a horizontal line through it meets it in one stretch at most. SpanAt walks the four edges and computes x for each edge whose ends lie on different sides of the line. InvertPixels asks for that stretch once per row, at the row's centre, and narrows its column range accordingly. Edges parallel to the rows are skipped by the side test, so the division never has a zero denominator. The added cost is a few operations per row, and when no clip is set the column range is simply `left` to `right`, as it is now.

Rounding needs some care, because the clip and the rectangle should agree when they share an edge. The rectangle's corners go through std::round and a clamp in a local lambda. I turn that lambda into NearestPixel and use it for the ends of the clip stretch too. Vertically, the strict comparison in SpanAt gives the same answer. If a mapping of 0.25 pixels per unit puts a top edge at 2.5, the rectangle rounds to 3 and leaves out row 2, and row 2, whose centre is 2.5, does not count as crossed by the clip either.

Take a 20 x 10 image, a clip of {4, 2, 6, 3} and an inversion of {0, 0, 20, 10}. Today the bounds are 0 to 20 and 0 to 10, so all 200 pixels flip. With the clip recorded, the corners are (4, 2), (10, 2), (10, 5) and (4, 5). At row 2 the line y = 2.5 crosses the two upright edges at x = 10 and x = 4, so columns 4 to 9 flip. Rows 3 and 4 behave the same way, while rows 1 and 5 cross nothing. That leaves 18 inverted pixels, exactly the area that a fill would have covered.

A rotated clip shows why corners are stored rather than a plain rectangle. On a 20 x 20 image, rotate by 90 degrees about (10, 10), set the clip {4, 8, 12, 4} and invert the whole image. The corners land, up to floating-point error, at (12, 4), (12, 16), (8, 16) and (8, 4). The present code flips all 400 pixels. The new code flips columns 8 to 11 of rows 4 to 15, which is 48 pixels. The rectangle passed to InvertRectangle is still mapped through `page` alone, so the world transform affects only where the clip lies.

An empty clip needs no special case. SetClip already raises negative sizes to zero, and I apply the same limit to the corners. With zero height, no row centre separates the corners of an unrotated clip, so SpanAt returns nothing and the row is skipped. With zero width, both crossings give the same x, so the column range is empty. In both cases nothing is inverted, which is what an empty clip means for ordinary drawing.

As for callers, the canvas inverts parts through a small lambda around InvertRectangle, and the screen code sets a clip around a pressed image and resets it afterwards. An inversion made with no clip set takes the same path as before. It still has to be checked that no caller inverts outside a clip it has left in place, because that result does change, and this is the difference being asked for.

A test should pin down the unrotated case pixel by pixel, including the pixels just outside each edge of the clip. It should also cover the clip set under a 90 degree rotation and followed by ResetTransform, an empty clip, and a full inversion after ResetClip. Inverting twice under a clip at an oblique angle should give back the starting pixels. That last check guards the whole-pixel decision, since any blending along the slanted edges would show up there.

@@ -11,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,6 +20,42 @@
 #include "imaging/imaging_internal.h"
 
 namespace imaging {
+
+namespace {
+
+struct ClipCorner {
+    double x = 0;
+    double y = 0;
+};
+
+// The rectangle of SetClip as it lies on the target: its corners in device coordinates (an
+// image's pixels), in order around it. A clip set under a turned world transform is turned.
+struct ClipArea {
+    std::array<ClipCorner, 4> corners;
+};
+
+struct ClipSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// The stretch of the horizontal line at `y` that lies inside the clip; none when the line
+// misses it. The area is convex, so the line crosses either two of its edges or none.
+std::optional<ClipSpan> SpanAt(const ClipArea& area, double y) {
+    std::optional<ClipSpan> span;
+    for (std::size_t i = 0; i < area.corners.size(); ++i) {
+        const ClipCorner& from = area.corners[i];
+        const ClipCorner& to = area.corners[(i + 1) % area.corners.size()];
+        if ((from.y < y) == (to.y < y)) continue;  // both ends on one side of the line
+        double x = from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+        if (!span) span = ClipSpan{x, x};
+        span->left = std::min(span->left, x);
+        span->right = std::max(span->right, x);
+    }
+    return span;
+}
+
+}  // namespace
 
 struct Graphics::Impl {
     cairo_t* cr = nullptr;
@@ -34,6 +71,9 @@
     double unitPixelsY = 1;
     bool pageDescription = false;      // the target keeps pictures as they are drawn (no pixels)
     std::optional<DrawingOn> drawing;  // on an image: its pixels are being drawn on
+    // Our clip, when one is set. Cairo applies it to what it draws; inverting an image writes
+    // the pixels without Cairo and needs to know it here.
+    std::optional<ClipArea> clipArea;
 
     // The context's own state (a printer's printable-area clip, say) is saved once here;
     // our clip is set on top of it, so replacing or resetting our clip never loses it, and
@@ -65,6 +105,7 @@
 
     // Back to the context's own clip, keeping our transform and smoothing.
     void DropClip() {
+        clipArea.reset();
         cairo_restore(cr);
         cairo_save(cr);
         cairo_set_antialias(cr, antialias);
@@ -97,16 +138,32 @@
                          platform::BlueOf(colour) / 255.0);
 }
 
+// The pixel boundary nearest to `value`, held to 0 .. limit.
+int NearestPixel(double value, int limit) {
+    return static_cast<int>(std::clamp(std::round(value), 0.0, static_cast<double>(limit)));
+}
+
 // Inverts in place: opaque pixels get the bitwise NOT of their colour bits; a translucent
 // pixel gets alpha minus each premultiplied channel (the NOT of its straight colour), which
 // keeps it a valid premultiplied pixel. Either way alpha is kept and twice restores.
-void InvertPixels(cairo_surface_t* surface, int left, int top, int right, int bottom) {
+// With a clip, only the pixels whose centres lie inside it: a pixel on a slanted edge is
+// inverted whole or not at all, since a blended one would not come back the second time.
+void InvertPixels(cairo_surface_t* surface, int left, int top, int right, int bottom,
+                  const std::optional<ClipArea>& clip) {
     cairo_surface_flush(surface);
     std::uint8_t* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = top; y < bottom; ++y) {
+        int first = left;
+        int end = right;
+        if (clip) {
+            const std::optional<ClipSpan> span = SpanAt(*clip, y + 0.5);
+            if (!span) continue;
+            first = std::max(left, NearestPixel(span->left, right));
+            end = NearestPixel(span->right, right);
+        }
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = left; x < right; ++x) {
+        for (int x = first; x < end; ++x) {
             std::uint32_t pixel = row[x];
             std::uint32_t alpha = pixel >> 24;
             if (alpha == 255) {
@@ -245,6 +302,14 @@
     cairo_new_path(impl_->cr);
     cairo_rectangle(impl_->cr, clip.x, clip.y, std::max(clip.width, 0), std::max(clip.height, 0));
     cairo_clip(impl_->cr);
+    // Kept in device coordinates: like Cairo's clip, it stays put when the transform changes.
+    const double left = clip.x;
+    const double top = clip.y;
+    const double right = left + std::max(clip.width, 0);
+    const double bottom = top + std::max(clip.height, 0);
+    ClipArea area{{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}};
+    for (ClipCorner& corner : area.corners) cairo_user_to_device(impl_->cr, &corner.x, &corner.y);
+    impl_->clipArea = area;
 }
 
 void Graphics::ResetClip() {
@@ -319,16 +384,13 @@
         double x1 = static_cast<double>(rect.x) + rect.width, y1 = static_cast<double>(rect.y) + rect.height;
         cairo_matrix_transform_point(&impl_->page, &x0, &y0);
         cairo_matrix_transform_point(&impl_->page, &x1, &y1);
-        auto pixel = [](double value, int limit) {
-            return static_cast<int>(std::clamp(std::round(value), 0.0, double(limit)));
-        };
         const int width = cairo_image_surface_get_width(target);
         const int height = cairo_image_surface_get_height(target);
-        int left = pixel(std::min(x0, x1), width);
-        int right = pixel(std::max(x0, x1), width);
-        int top = pixel(std::min(y0, y1), height);
-        int bottom = pixel(std::max(y0, y1), height);
-        if (right > left && bottom > top) InvertPixels(target, left, top, right, bottom);
+        int left = NearestPixel(std::min(x0, x1), width);
+        int right = NearestPixel(std::max(x0, x1), width);
+        int top = NearestPixel(std::min(y0, y1), height);
+        int bottom = NearestPixel(std::max(y0, y1), height);
+        if (right > left && bottom > top) InvertPixels(target, left, top, right, bottom, impl_->clipArea);
         return;
     }
     // Vector targets (a printer page) have no pixels to read: white in difference mode
